The capability array can leave us with wrong transfer and data type names. A four-digit application such as A1000 is read as the proximity transfer, A101 replaces A100 as the waypoint transfer, and a surplus data type becomes the name of the next transfer when the receiver does not announce that one. Support arrays that list such applications: the waypoint, route, track and proximity names should each come only from their own application, with A100 alone as the waypoint transfer, and from the types listed after its latest announcement. Anything not announced should read as missing, so nobody attempts a transfer the receiver lacks.

Parse_Protocol_Array copies the array into a flat table of 23 entries. Each application has a home entry given by kHome, and the data types that follow it go into the entries directly after that home. The names in Said_ are then read from fixed positions: 3 and 4 for waypoints, 5 to 7 for routes, 8 and 9 for tracks, 10 and 11 for proximity waypoints. This works as long as the receiver announces exactly what the layout expects.

The first weakness is the home of a four-digit application. The home is kHome[h] only when h, the number divided by 100, lies in 0..9; otherwise it is h itself. For A1000, h is 10, so the home is entry 10, which is where the proximity transfer is read from. Any number from 1000 to 1099 lands there, and 1100 to 1199 lands on entry 11, the proximity data type.

The second weakness is that all A1xx numbers share entry 3. A receiver that lists A100 and later A101 ends up with A101 as its waypoint transfer, and the type after A101 replaces the waypoint type in entry 4. A101 transfers waypoint categories, not waypoints, so both names are wrong for anyone who wants to send or read waypoints.

The third weakness is spill. The D case always writes to k + 1 and moves k on, with no idea where the next application begins. Routes have room for two types, so a third one after A201 goes to entry 8, the track transfer. Tracks have room for one, so the second type after A301 goes to entry 10, the proximity transfer. The existing comment on track_types already admits this overlap, but it relies on the next application arriving to overwrite the stray entry. If that application is never announced, the stray type stays and is published as a protocol name.

A concrete array shows all three: A100 D110 A101 D120 A201 D202 D110 D210 A1000 D1009. Under the present lines WayPoint_Transfer_Protocol is "A101" and Waypoint_Data_Format is "D120". Track_Transfer_Protocol is "D210", although no track application was announced. Prox_Wpt_Transfer_Protocol is "A1000" and Prox_Wpt_Data_Format is "D1009". Only the route names are right.

With the types kept per application, the same array gives "A100" and "D110" for waypoints and "A201", "D202" and "D110" for routes. The track and proximity names read as an empty entry does, a NUL character followed by "0", which is already the value for something the receiver did not announce. I keep that value instead of switching to an empty string, because whoever consumes these names probably treats it as no protocol today.

A shorter array makes the spill plain on its own: A301 D311 D301 and nothing after it. Today the track names are fine, with header "D311" and point type "D301", because track_types is kept separately. Prox_Wpt_Transfer_Protocol, however, is "D301". Afterwards the track names are the same and the proximity transfer reads as missing.

I could patch the table: skip A101, bound h at 9, and stop the D case at the end of each application's entries. That needs a second array of room per application beside kHome, and track_types would still have to exist because one entry cannot hold both track types. The code already keeps the track types in order of arrival outside the table, and that is the part that works, so I extend that idea to all four applications and drop the table.

So I introduce a small cApplication in the anonymous namespace. It holds the range of numbers that stands for the application, the protocol announced last, and the types listed after it. The parser keeps a pointer to the application being read. An A entry selects the application whose range covers the number, or none; a D entry is appended to the current application if there is one. P and L entries end the current application, so a type after them belongs to nobody. The link protocol becomes a single cEntry, and the last L entry still wins.

The ranges need some care. For routes, tracks and proximity I accept the full hundreds, 200..299, 300..399 and 400..499, because that is what the hundreds digit selects today and I have no reason to reject a number that currently gets through. Only waypoints are narrowed, to exactly 100. One consequence is that a receiver announcing A101 without A100 now reports no waypoint transfer, where it reported "A101" before. That is the honest answer, since categories alone do not make a waypoint transfer.

Repeated announcements are the other edge. When a second number from the same range arrives, the later one wins, as it does now. The types are cleared at that point, which the present code does for track_types but not for the table entries. With A100 D110 A100, Waypoint_Data_Format is "D110" today and would be missing afterwards. I accept this because a type then always belongs to the announcement it follows, and such an array is probably malformed anyway.

Two different fallbacks must stay distinct. Pick_Type returns an empty string when there is no type in the wanted range and none at the requested position, and the track header and point formats depend on that after A300, A301 and A302. The other format names read as the empty entry in that case, so the new Type_Name falls back to Missing() instead. I leave Pick_Type alone and only hand it the track application's types, which are the same sequence track_types holds now.

Nothing outside the parser has to change. The names go into the same Said_ members, and the values have the same form: D_Name builds "D" plus the number, just as Name_Of does for an entry tagged 'D'. The choice of L002 ids depends on Link_Protocol, which still goes through Link_Name_Of with its three-digit padding. The packet is also read with the same bounds, so a truncated array is cut where it is cut today.

Tests should feed whole arrays and compare the names. The first example above pins down A101, the third route type and A1000 together, and the A301 array without A400 pins down the track spill. I would add an A11xx entry after A400 D400, which must leave "D400" in place. An ordinary array with A100, A200, A300 and A400, each with the types it expects, should give the same names as before, and an array with a missing route waypoint type should still give the empty entry's name for it.

@@ -5,10 +5,6 @@
 #include "garmin/cGarmin.h"
 
 namespace {
-constexpr int kEntries = 23;
-// Home entry of an application protocol by its hundreds digit (A0xx .. A9xx).
-constexpr int kHome[10] = {2, 3, 5, 8, 10, 12, 14, 16, 18, 20};
-
 struct cEntry {
   char Tag = 0;
   qint16 Number = 0;
@@ -29,18 +25,42 @@
     if (t >= low && t <= high) return D_Name(t);
   return position < types.size() ? D_Name(types[position]) : QString();
 }
+
+// One application of the array: the numbers that stand for it, the protocol announced last and
+// the data types listed after it, in order of arrival. Each application keeps its own types, so
+// a surplus one never reads as part of another application.
+struct cApplication {
+  cApplication(int low, int high) : Low(low), High(high) {}
+
+  int Low;
+  int High;
+  cEntry Protocol;
+  QVector<qint16> Types;
+
+  bool Covers(qint16 number) const { return number >= Low && number <= High; }
+  void Announce(qint16 number) {
+    Protocol = {'A', number};
+    Types.clear();
+  }
+  QString Protocol_Name() const { return Name_Of(Protocol); }
+  // The type at `position`, or what an empty entry reads as when fewer were announced.
+  QString Type_Name(int position) const {
+    return position < Types.size() ? D_Name(Types[position]) : Missing();
+  }
+};
 }  // namespace
 
 void cGarmin::Parse_Protocol_Array(const QByteArray& packet) {
-  cEntry table[kEntries];
-  auto store = [&](int entry, char tag, qint16 number) {
-    if (entry >= 0 && entry < kEntries) table[entry] = {tag, number};
-  };
-  // The track entries are overwritten by the next application's home entry (A301's point type
-  // would land in A400's), so the types after an A3xx are also kept in order of arrival.
-  QVector<qint16> track_types;
-  bool in_track = false;
-  int k = 0;
+  cEntry link_protocol;
+  // Of the A1xx only A100 transfers waypoints; A101 transfers their categories.
+  cApplication waypoints(100, 100);
+  cApplication routes(200, 299);
+  cApplication tracks(300, 399);
+  cApplication proximity(400, 499);
+  cApplication* const applications[] = {&waypoints, &routes, &tracks, &proximity};
+  // Whose data types are being read; nullptr after an entry that is none of the four (A010,
+  // A1000), whose types are passed over.
+  cApplication* current = nullptr;
   const int size = quint8(packet[2]);
   const int data_end = qMin(3 + size, int(packet.size()) - 3);
   for (int at = 3; at + 3 <= data_end; at += 3) {
@@ -48,52 +68,44 @@
     const qint16 number = Fields::Read_Integer_At(packet, at + 1);
     switch (tag) {
       case 'P':
-        k = 0;
-        store(0, tag, number);
-        in_track = false;
+        current = nullptr;
         break;
       case 'L':
-        k = 1;
-        store(1, tag, number);
-        in_track = false;
+        link_protocol = {tag, number};
+        current = nullptr;
         break;
-      case 'A': {
-        const int h = number / 100;
-        const int home = (h >= 0 && h <= 9) ? kHome[h] : h;
-        store(home, tag, number);
-        k = home;
-        in_track = h == 3;
-        if (in_track) track_types.clear();
+      case 'A':
+        current = nullptr;
+        for (cApplication* application : applications)
+          if (application->Covers(number)) current = application;
+        if (current) current->Announce(number);
         break;
-      }
       case 'D':
-        store(k + 1, tag, number);
-        ++k;
-        if (in_track) track_types.append(number);
+        if (current) current->Types.append(number);
         break;
       default:
         break;
     }
   }
   Said_.Array_Seen = true;
-  Said_.Link_Protocol = Link_Name_Of(table[1]);
-  Said_.WayPoint_Transfer_Protocol = Name_Of(table[3]);
-  Said_.Waypoint_Data_Format = Name_Of(table[4]);
-  Said_.Route_Transfer_Protocol = Name_Of(table[5]);
-  Said_.Route_Data_Format = Name_Of(table[6]);
-  Said_.Route_Wpt_Data_Format = Name_Of(table[7]);
-  Said_.Track_Transfer_Protocol = Name_Of(table[8]);
-  Said_.Track_Data_Format = Name_Of(table[9]);
-  Said_.Prox_Wpt_Transfer_Protocol = Name_Of(table[10]);
-  Said_.Prox_Wpt_Data_Format = Name_Of(table[11]);
+  Said_.Link_Protocol = Link_Name_Of(link_protocol);
+  Said_.WayPoint_Transfer_Protocol = waypoints.Protocol_Name();
+  Said_.Waypoint_Data_Format = waypoints.Type_Name(0);
+  Said_.Route_Transfer_Protocol = routes.Protocol_Name();
+  Said_.Route_Data_Format = routes.Type_Name(0);
+  Said_.Route_Wpt_Data_Format = routes.Type_Name(1);
+  Said_.Track_Transfer_Protocol = tracks.Protocol_Name();
+  Said_.Track_Data_Format = tracks.Type_Name(0);
+  Said_.Prox_Wpt_Transfer_Protocol = proximity.Protocol_Name();
+  Said_.Prox_Wpt_Data_Format = proximity.Type_Name(0);
   // A300 sends points only; A301/A302 announce the header type, then the point type.
   if (Said_.Track_Transfer_Protocol == QLatin1String("A300")) {
     Said_.Track_Header_Format.clear();
-    Said_.Track_Point_Format = Pick_Type(track_types, 300, 309, 0);
+    Said_.Track_Point_Format = Pick_Type(tracks.Types, 300, 309, 0);
   } else if (Said_.Track_Transfer_Protocol == QLatin1String("A301") ||
              Said_.Track_Transfer_Protocol == QLatin1String("A302")) {
-    Said_.Track_Header_Format = Pick_Type(track_types, 310, 319, 0);
-    Said_.Track_Point_Format = Pick_Type(track_types, 300, 309, 1);
+    Said_.Track_Header_Format = Pick_Type(tracks.Types, 310, 319, 0);
+    Said_.Track_Point_Format = Pick_Type(tracks.Types, 300, 309, 1);
   } else {
     Said_.Track_Header_Format.clear();
     Said_.Track_Point_Format = Said_.Track_Data_Format;
